The fly-wire tests exercise some axes and sensors far more than others. The window sweep smooths one row per call, the point-by-point mean check covers the first stream alone, and the channel statistics are checked on a couple of channels. A mix-up between axes, rows or sensors could therefore pass unnoticed. Please extend the tests so that the offsets, the smoothing, the statistics and the two-stream adjustment are pinned for x, y and z of both sensors, with a different value on each axis. Existing checks must stay in force, and the program itself must not change.

The fly-wire code works on groups of three axes for two sensors, so most of what can go wrong in it is an index: y taking the offset of z, sensor 2 reading a row of sensor 1, or a smoothed row landing in its neighbour's place. The arithmetic itself is simple. A test catches such slips only if every axis carries a value of its own and every axis is looked at.

Several present checks do not meet that. In the window sweep, `calc_smooth_fly_rows` gets an `in` array and an `outs` array with one pointer each, although the function takes a span of rows. With one row there is no second row to confuse it with, so the sweep proves the sums but says nothing about which output receives which input.

The two-stream mean has a similar gap. Its loop runs over all 60 points and three components, but the sum is taken from `flywire1` and the comparison is made on `flywire1_copy`. The second stream has no part in that loop, so an error at its edges or on one of its components could get through.

The statistics check reads `minimum[0]`, `maximum[0]` and `range[1]`. Suppose the statistics of channels 94 and 95 were exchanged. Entry 4 would then hold a minimum of 6000 instead of 5000, and those three checks would still pass. With each of the twelve entries compared to its own expected value, entry 4 fails at once and its number is in the message.

For the offsets, I want one test that goes through the controls and one that calls `fly_apply_offsets` directly. The first sets the boxes to -0.1, 0.2 and 0.25 for sensor 1, which give positions 15, 45 and 50 and units -409, 819 and 1024. It then selects Fly2 and uses 0.1, -0.25 and -0.1, which give 409, -1024 and -409. No two axes of a sensor share an offset, so an exchange of any two shows as a wrong difference.

The direct test covers what the controls cannot isolate. It applies positions to sensor 0 and checks that rows 93 to 95 still hold 0, then applies others to sensor 1 and checks that sensor 0 keeps its rows. Finally it applies a second set to sensor 0. The offsets are defined against the decoded rows, so the result must be decoded plus the new offset, not an accumulation. For x, position 0 followed by position 35 must give +409; an accumulating version would give -615.

Both tests, and the track-bar test, need the same comparison of three offset rows with the decoded rows six higher. I put that in a small helper, `expect_offset_rows`, which walks all 64 points. The fixture probably keeps its raw rows 1000 apart, as the statistics values also suggest, so reading the wrong source row gives a large, obvious error. The helper uses `ASSERT_EQ`, so one bad row prints one failure and not 64.

In the track-bar test I continue from the settled state after the second pass. I move the y bar to 15 and run a pass, then move the z bar to 50 and run another. After the first the y box must read "-0.1" and the rows must carry 409, -409 and 0; after the second the z box must read "0.25" and the rows 409, -409 and 1024. I move the bars one at a time because that is how a user drags them, and because it shows that handling one bar leaves the earlier ones where they were.

For the smoothing sweep I considered a separate six-row test beside the present one, but it would repeat the generator, the list of widths and the reference call. Widening the sweep is cleaner. The generator keeps its seed of 12345 and runs on from row to row, so the first row holds exactly the 997 values used today and no existing case is lost. The widths stay as they are, including 1000, where every row must come back as zeros. The output fill of 7 stays too, so a point that is never written still shows.

For the mean, I accumulate both streams in the same loop and compare both copies with the same tolerance of 1e-4. As an example, at point 20 the window covers points 10 to 29. The second stream is built as -i + 100c, so its component 2 averages to 180.5, and the same loop also demands zeros in its ten points at each end. Today the loop would accept any value there.

The adjustment has twelve boxes, and I check it in two steps. First I give every box a different number from its group and read them with `read_fly_adjustment_boxes`. The structure holds sensor 1 x, y, z and then sensor 2 x, y, z, so slot k must hold the number typed for axis k. This catches a box read into the wrong slot without involving the smoothing at all.

The second step runs `smooth_flywire` with two marked points and compares the adjusted lists with the filtered ones. I run it once with offsets and all scales at 1, and once with scales and all offsets at 0. I do not combine the two, because the result would then depend on whether the offset is taken off before or after scaling, and I have no stated rule for that order. At point 20 the first stream's x is 19.5, so an offset of 0.25 gives 19.25 and a scale of 0.5 gives 9.75.

All the typed numbers are quarters, so they are exact in `float` and `EXPECT_FLOAT_EQ` has no rounding to hide. The box names follow one pattern, a stream and axis prefix with `_offset_tb` or `_scale_tb` after it, so a short table of six prefixes is enough. A misspelt name would not pass silently, since the control store throws `std::out_of_range` for an unknown control.

The only new include is `<array>`, for the helper's parameter. No production code is touched, so nothing changes for a caller. What still has to be confirmed is that the whole fly-wire group passes on the current program, since the new checks describe present behaviour and are not meant to ask for a different one.

@@ -3,6 +3,7 @@
 // form's 20-point smoothing, Marked-Event lists and adjustment.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -81,6 +82,50 @@
     }
 }
 
+// Offset row 90 + 3s + k must hold decoded row 96 + 3s + k plus units[k] at every point.
+void expect_offset_rows(int sensor, const std::array<std::int32_t, 3>& units) {
+    for (int k = 0; k < 3; ++k) {
+        const int row = 90 + 3 * sensor + k;
+        for (std::int64_t i = 0; i < 64; ++i)
+            ASSERT_EQ(graph_data.at(row, i), graph_data.at(row + 6, i) + units[k]) << "row " << row << " point " << i;
+    }
+}
+
+// Each axis gets an offset of its own, so two axes or sensors taken for each other show up.
+TEST_F(FlyWireSplit, SetCarriesEachBoxToItsOwnAxisOfBothSensors) {
+    c().set_text("fly_accel_offset_x", "-0.1");
+    c().set_text("fly_accel_offset_y", "0.2");
+    c().set_text("fly_accel_offset_z", "0.25");
+    go_fly_accel_offset_set();  // the start selection is sensor 1
+    expect_offset_rows(0, {-409, 819, 1024});
+    EXPECT_EQ(fly1xoffset_val, 15);
+    EXPECT_EQ(fly1yoffset_val, 45);
+    EXPECT_EQ(fly1zoffset_val, 50);
+
+    c().set_value("fly_accel_offset_select", 1);  // Fly2
+    c().set_text("fly_accel_offset_x", "0.1");
+    c().set_text("fly_accel_offset_y", "-0.25");
+    c().set_text("fly_accel_offset_z", "-0.1");
+    go_fly_accel_offset_set();
+    expect_offset_rows(1, {409, -1024, -409});
+    EXPECT_EQ(fly2xoffset_val, 35);
+    EXPECT_EQ(fly2yoffset_val, 0);
+    EXPECT_EQ(fly2zoffset_val, 15);
+    expect_offset_rows(0, {-409, 819, 1024});  // sensor 1 keeps its offsets
+}
+
+TEST_F(FlyWireSplit, AppliedOffsetsStayWithTheirSensorAndDoNotAddUp) {
+    fly_apply_offsets(0, {0, 26, 35});
+    expect_offset_rows(0, {-1024, 40, 409});
+    for (int row = 93; row <= 95; ++row) EXPECT_EQ(graph_data.at(row, 9), 0) << "sensor 2 untouched, row " << row;
+    fly_apply_offsets(1, {15, 50, 25});
+    expect_offset_rows(1, {-409, 1024, 0});
+    expect_offset_rows(0, {-1024, 40, 409});
+    // A second call starts from the decoded rows again, not from the offset ones.
+    fly_apply_offsets(0, {35, 25, 0});
+    expect_offset_rows(0, {409, 0, -1024});
+}
+
 // The assertion shows the start selection is sensor 1: 0.2 gives position 45, so 819.2 → 819 units
 // are added on row 90.
 TEST_F(FlyWireSplit, ResetWritesZerosAndTakesTheOffsetsOff) {
@@ -115,6 +160,17 @@
     const auto after = graph_data.row_generation(90);
     fly_wire_controls_checks();
     EXPECT_EQ(graph_data.row_generation(90), after) << "a second pass with nothing moved does nothing";
+
+    // The y and z bars, moved one after the other, reach their own box and row and leave the
+    // axes moved before them in place.
+    c().set_value("fly_accy_offset_slider", 15);
+    fly_wire_controls_checks();
+    EXPECT_EQ(c().text("fly_accel_offset_y"), "-0.1");
+    expect_offset_rows(0, {409, -409, 0});
+    c().set_value("fly_accz_offset_slider", 50);
+    fly_wire_controls_checks();
+    EXPECT_EQ(c().text("fly_accel_offset_z"), "0.25");
+    expect_offset_rows(0, {409, -409, 1024});
 }
 
 TEST_F(FlyWireSplit, TraceBoxesAndBarsOfTheWindowOnlyAskForARedraw) {
@@ -181,23 +237,31 @@
 }
 
 TEST(FlyWireSmoothing, EveryWindowMatchesTheDirectSum) {
-    std::vector<std::int32_t> v(997);
+    // Six different rows go through one call, three axes of two sensors, so a row that lands in
+    // another row's output is caught.
+    std::vector<std::vector<std::int32_t>> rows(6, std::vector<std::int32_t>(997));
     std::uint32_t x = 12345;
-    for (auto& e : v) {
-        // A fixed linear congruential step keeps the row the same on every run, with values from
-        // -10000 to 10000.
-        x = x * 1103515245u + 12345u;
-        e = static_cast<std::int32_t>((x >> 8) % 20001) - 10000;
-    }
+    for (auto& v : rows)
+        for (auto& e : v) {
+            // A fixed linear congruential step keeps the rows the same on every run, with values
+            // from -10000 to 10000.
+            x = x * 1103515245u + 12345u;
+            e = static_cast<std::int32_t>((x >> 8) % 20001) - 10000;
+        }
     // Both even and odd widths are tried, including widths at and past the row length. At 1000, h
-    // = 500 leaves no point with a full window, so the row must come back all zeros.
+    // = 500 leaves no point with a full window, so the rows must come back all zeros.
     for (int w : {2, 3, 4, 5, 8, 9, 20, 101, 450, 996, 997, 1000}) {
         // The fill of 7 catches any point the smoothing fails to write.
-        std::vector<std::int32_t> out(v.size(), 7);
-        const std::int32_t* in[] = {v.data()};
-        std::int32_t* outs[] = {out.data()};
-        calc_smooth_fly_rows(in, outs, static_cast<std::int64_t>(v.size()), w);
-        EXPECT_EQ(out, smooth_reference(v, w)) << "window " << w;
+        std::vector<std::vector<std::int32_t>> smoothed(6, std::vector<std::int32_t>(997, 7));
+        const std::int32_t* in[6];
+        std::int32_t* outs[6];
+        for (int k = 0; k < 6; ++k) {
+            in[k] = rows[k].data();
+            outs[k] = smoothed[k].data();
+        }
+        calc_smooth_fly_rows(in, outs, 997, w);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(smoothed[k], smooth_reference(rows[k], w)) << "window " << w << " row " << k;
     }
 }
 
@@ -232,6 +296,15 @@
     EXPECT_EQ(st.minimum[0], 1000);
     EXPECT_EQ(st.maximum[0], 1063);
     EXPECT_DOUBLE_EQ(st.range[1], 0.5) << "a constant channel takes range 0.5";
+    // Entry k describes channel 90 + k. Rows 90 to 95 equal rows 96 to 101 here, apart from the
+    // constant row 91.
+    for (int k = 0; k < 12; ++k) {
+        const bool constant = k == 1;
+        const std::int32_t lowest = constant ? 2048 : 1000 * (k % 6 + 1);
+        EXPECT_EQ(st.minimum[k], lowest) << k;
+        EXPECT_EQ(st.maximum[k], constant ? lowest : lowest + 63) << k;
+        EXPECT_DOUBLE_EQ(st.range[k], constant ? 0.5 : 63 / 4096.0) << k;
+    }
     for (double v : colour) ASSERT_TRUE(std::isfinite(v));
     const auto at = [&](int s, std::int64_t i, int c) { return pass[(s * n + i) * 3 + c]; };
     const auto col = [&](int s, std::int64_t i, int c) { return colour[(s * n + i) * 4 + c]; };
@@ -289,12 +362,17 @@
     smooth_flywire();
     for (int i = 0; i < 60; ++i)
         for (int c = 0; c < 3; ++c) {
-            double expected = 0;
+            double expected1 = 0, expected2 = 0;
             if (i >= 10 && i <= 49) {
-                for (int j = i - 10; j <= i + 9; ++j) expected += flywire1[j * 3 + c];
-                expected /= 20;
+                for (int j = i - 10; j <= i + 9; ++j) {
+                    expected1 += flywire1[j * 3 + c];
+                    expected2 += flywire2[j * 3 + c];
+                }
+                expected1 /= 20;
+                expected2 /= 20;
             }
-            ASSERT_NEAR(flywire1_copy[i * 3 + c], expected, 1e-4) << i << " " << c;
+            ASSERT_NEAR(flywire1_copy[i * 3 + c], expected1, 1e-4) << "stream 1: " << i << " " << c;
+            ASSERT_NEAR(flywire2_copy[i * 3 + c], expected2, 1e-4) << "stream 2: " << i << " " << c;
         }
     // A line i x (c + 1): the mean of i - 10 ... i + 9 is i - 0.5 times (c + 1).
     EXPECT_FLOAT_EQ(flywire1_copy[20 * 3 + 1], 2 * 19.5f);
@@ -342,6 +420,50 @@
     for (std::size_t i = 9; i < 15; ++i) EXPECT_FLOAT_EQ(flywire1_copy_save[i], -7.0f) << i;
 }
 
+// The adjustment boxes in the order of FlyAdjustment, with a number of its own for each axis.
+// The numbers are quarters, so they are exact as floats.
+const char* const kFlywireAxes[6] = {"flywire1_x", "flywire1_y", "flywire1_z", "flywire2_x", "flywire2_y", "flywire2_z"};
+const char* const kFlywireOffsets[6] = {"0.25", "0.5", "0.75", "1", "1.25", "1.5"};
+const char* const kFlywireScales[6] = {"0.5", "0.75", "1.25", "1.5", "1.75", "2"};
+
+void set_flywire_boxes(int k, const char* offset, const char* scale) {
+    const std::string axis = kFlywireAxes[k];
+    main_controls().set_text(axis + "_offset_tb", offset);
+    main_controls().set_text(axis + "_scale_tb", scale);
+}
+
+TEST_F(FlyWireTwoStreams, EachAdjustmentBoxIsReadIntoItsOwnPlace) {
+    for (int k = 0; k < 6; ++k) set_flywire_boxes(k, kFlywireOffsets[k], kFlywireScales[k]);
+    const FlyAdjustment a = read_fly_adjustment_boxes();
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_FLOAT_EQ(a.offset[k], std::stof(kFlywireOffsets[k])) << kFlywireAxes[k];
+        EXPECT_FLOAT_EQ(a.scale[k], std::stof(kFlywireScales[k])) << kFlywireAxes[k];
+    }
+}
+
+TEST_F(FlyWireTwoStreams, OffsetsAndScalesReachEveryAxisOfBothStreams) {
+    graph_data.set(ch::marked_events, 20, 1);
+    graph_data.set(ch::marked_events, 35, 1);
+    // Offsets and scales are tried apart, each with the other kind at its neutral value.
+    for (const bool scaling : {false, true}) {
+        SCOPED_TRACE(scaling ? "scales" : "offsets");
+        for (int k = 0; k < 6; ++k)
+            set_flywire_boxes(k, scaling ? "0" : kFlywireOffsets[k], scaling ? kFlywireScales[k] : "1");
+        smooth_flywire();
+        for (int k = 0; k < 6; ++k) {
+            const std::vector<float>& filtered = k < 3 ? flywire1_copy_filtered : flywire2_copy_filtered;
+            const std::vector<float>& adjusted = k < 3 ? flywire1_copy_filtered_adjusted : flywire2_copy_filtered_adjusted;
+            ASSERT_EQ(filtered.size(), 6u);
+            ASSERT_EQ(adjusted.size(), 6u);
+            for (int at : {k % 3, 3 + k % 3}) {
+                const float v = filtered[at];
+                const float expected = scaling ? v * std::stof(kFlywireScales[k]) : v - std::stof(kFlywireOffsets[k]);
+                EXPECT_FLOAT_EQ(adjusted[at], expected) << kFlywireAxes[k] << " index " << at;
+            }
+        }
+    }
+}
+
 TEST_F(FlyWireTwoStreams, WindowBeyondTheListsIsBounded) {
     // List 1 holds 30 vectors and list 2 only 20, shorter than the 60-point split. The mark at 40
     // lies past list 1, and even 25 lies past list 2.
